The JPEG decoder mixes the per-pixel arithmetic that turns CMYK into opaque RGBA with its libjpeg calls, so the decoding sequence is hard to follow and the colour formula is hard to review by itself. Separate the two concerns, keeping the decoded pixels exactly as they are.

After the scanline loop, the decoder enters an `if (cmyk)` block that walks the whole buffer, multiplies three channels by the fourth and sets the fourth to 255. Only then does it go on to `jpeg_finish_decompress`. This block needs nothing from libjpeg: its inputs are a pixel pointer and a pixel count. Keeping it inline puts a nested loop and an explanation of Adobe's inverted storage in the middle of a sequence whose real subject is the decompressor's lifecycle.

I move the loop into `cmykToRgba`, a small function in the anonymous namespace, which takes the pointer and the count. The decoder keeps the `cmyk` test and makes one call. I considered converting each row inside the scanline loop, but that would tie the arithmetic more closely to the reading code, which is the opposite of what I want. The comment about inverted storage moves with the formula and now also says that the conversion happens in place and yields opaque pixels.

The results must stay identical. For the stored bytes 200, 100, 0, 128, the present loop computes (200 * 128 + 127) / 255 = 100, then 50 and 0, and writes 255 last, giving 100, 50, 0, 255. The new function evaluates the same expression in the same order and gives the same four bytes. With a fourth byte of 255, a channel value of 200 stays 200 under both. The fourth byte still has to be read into `k` before it is overwritten, and it is.

The function advances its own copy of the pointer, so `pixels` still points to the start of the buffer when `jpeg_finish_decompress` runs, just as it does with the present local `p`. The count is still computed as `size_t(width) * height`, so the multiplication keeps its wide type. `VGImage.cpp` calls `vgrDecodeJpeg` with the same arguments and needs no change. A useful test would decode a small CMYK JPEG and pin down the RGB values and the alpha of 255, next to an ordinary RGB image that must skip the conversion.

@@ -24,6 +24,16 @@
 // The decoder's working memory beyond what the image itself needs is refused instead of
 // spilling to files it cannot make.
 constexpr long kMaxDecoderMemory = 1L << 29;
+
+// Turns count CMYK pixels into opaque RGBA in place. Adobe's CMYK is stored inverted: each
+// colour is its ink times the black, over 255.
+void cmykToRgba(unsigned char* p, size_t count) {
+  for (size_t i = 0; i < count; i++, p += 4) {
+    const unsigned k = p[3];
+    for (int c = 0; c < 3; c++) p[c] = static_cast<unsigned char>((p[c] * k + 127) / 255);
+    p[3] = 255;
+  }
+}
 
 }  // namespace
 
@@ -58,15 +68,7 @@
     JSAMPROW out = pixels + size_t(info.output_scanline) * width * 4;
     jpeg_read_scanlines(&info, &out, 1);
   }
-  if (cmyk) {
-    // Adobe's CMYK is stored inverted: each colour is its ink times the black, over 255.
-    unsigned char* p = pixels;
-    for (size_t i = 0; i < size_t(width) * height; i++, p += 4) {
-      const unsigned k = p[3];
-      for (int c = 0; c < 3; c++) p[c] = static_cast<unsigned char>((p[c] * k + 127) / 255);
-      p[3] = 255;
-    }
-  }
+  if (cmyk) cmykToRgba(pixels, size_t(width) * height);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   *w = int(width), *h = int(height);
